The Wayland keyboard consent dialog doesn't tell the user how its own work is going. While the consent runs, its controls are only greyed out. If the consent fails, they come back with no explanation, because the reason goes only to the log. "Why this happens" is just as silent when the help page can't be opened. The dialog should show that it is working, and show the reason for a failure in place so the user can retry or cancel. If the help page can't be opened, it should give the address to copy. Keep the existing log lines.

The dialog has two actions that can fail: OK, which starts the consent, and the flat "Why this happens" button, which opens a help page. In both cases the failure ends in a log line. OK passes state->consent() to detach with the prefix "Failed to enable Wayland keyboard input consent: ", and detach catches the exception and logs it. The click handler calls qvLog for a false result and for an exception. Neither path touches a widget, so the dialog itself has nothing to say.

The redraw lambda is the only feedback the dialog gives. It runs on the changed signal, disables the four controls while state->busy() is true and enables them again afterwards. A slow consent therefore looks like a frozen dialog, and a failed one looks as if the OK press never registered. The declared contract of consent() is that the dialog stays open when it throws. That only helps the user if the open dialog says why it is still there.

I want two small widgets under the check box: a thin indeterminate bar while the consent runs, and a line of text for the last failure. The shared dialog parts already offer both, as dialogProgressBar and dialogErrorLabel. Both are documented as hidden at first, and the label is plain, wrapped, selectable text in the theme's error colour. Using them keeps this dialog in line with the other session dialogs and avoids a second style for errors.

An obvious alternative is showErrorToast, since the window already has toasts. I decide against it because a toast disappears after a fixed time, while the dialog stays open and waits for a decision. The reason should stay next to the OK and Cancel buttons it concerns. A toast also suits a help address badly, because the user needs time to select and copy it. A separate message box is worse still: msgBox dismisses every dialog of its manager first, so it would close the very question the user wants to retry.

The failure has to be caught between consent() and detach. detach only returns void and logs, so it can't tell the dialog anything. I put a small coroutine, consentWithStatus, between them. It clears the old line, awaits the consent, and on an exception writes the text into the dialog and rethrows. Because of the rethrow, detach still receives the exception and logs it with the prefix it has now, so anything that reads the log keeps working.

Take a consent that throws an exception whose text is "timeout". At present the log gets "Failed to enable Wayland keyboard input consent: timeout", and the dialog merely has its controls enabled again. With the new lines the log line is the same, and the dialog also shows "Failed to allow keyboard input" with "timeout" on the line below, assuming the translator returns the key unchanged. A second press of OK hides that text before the new attempt starts, so an old reason never stands beside a running bar.

For the help page, take an openLink call that returns false. Today the handler logs "Failed to open Wayland keyboard issue URL" and the click appears to do nothing. Afterwards the same line is logged, and the dialog shows "Failed to open the help page" followed by the address held in kWaylandKeyboardIssueUrl. The label is selectable, so the user can copy the address into a browser by hand. An exception takes the same route: the handler logs it with currentExceptionLogText as before, then falls through to the same message.

I choose the texts for their readers. The log keeps currentExceptionLogText, which is made fit for a log line. The dialog uses currentExceptionText, which is declared as the text for the user. That text can come from a peer or the core and may be long, so I pass it through dialogTextHead, the limit message boxes already apply. The summary is translated when there is a WindowUi and shown as it stands otherwise, like the label of the "Why this happens" button.

Lifetime needs the most care. The consent runs in a detached coroutine, and the dialog can be dismissed from outside while it waits. If the coroutine then touched a raw label pointer, it would use a deleted widget. The status object therefore holds the label, the bar and the WindowUi in QPointers, and each of its methods that touches the label or the bar, apart from addTo, which runs while the dialog is being built, checks that pointer first. It is copied by value into the lambdas and into the coroutine's frame, so nothing refers to a local of waylandKeyboardConsentDialog after that function returns.

When the dialog has gone before the failure arrives, showError does nothing and the failure is only logged, as it is now. I leave it that way on purpose. A dialog dismissed from outside has probably made way for a message box or for the end of the session, and a late complaint about the keyboard would only distract there. The wanted outcome concerns the open dialog, where the user still has a choice to make.

The bar follows the same flag as the controls. In redraw, idle is already computed from state->busy(), so calling setBusy(!idle) there keeps the bar and the disabled controls in step without a second source of truth. By contrast, the error line isn't part of redraw, because WaylandKeyboardConsent has no error field to draw from. It depends on the last button press, so the two press handlers set and clear it.

Adding the widgets straight to the body's column matters for the layout. A container holding both would be an extra item in the column even with both children hidden, and would leave a gap under the check box. As direct items they take no room while hidden. The handler of the "Why this happens" button needs the status before the check box exists, so the status is created first and placed into the column with addTo afterwards. The dialog has to grow when the line appears; the mask around it probably handles that as it does for other dialogs with an error label, but this should be checked on screen.

Two assumptions still need checking. The first is that consent() lets the exception of onConsent through once its busy flag is cleared; the existing detach prefix makes that very likely. The second is whether the consent object already shows a toast of its own, since it is given the toolbar's prompts. If it does, the line in the dialog still adds the reason and outlasts the toast, so the design holds either way.

A test should build the dialog over a consent whose onConsent waits and then throws. It should see the bar visible and the controls disabled during the wait, then the bar hidden, the controls enabled, and the exception's text in the label named waylandKeyboardError. A second OK should hide the line while it runs. Another test should make the link launcher throw and expect the address in the label. Both should also check that the current log lines are still written, and a last one should delete the dialog in the middle of a consent and expect no crash.

@@ -4,7 +4,8 @@
  * to dialog functions, usually with the dialog manager chosen here. The Wayland keyboard question
  * has a longer flow: a consent object holds the remember choice and the busy flag, the dialog's
  * controls call into it and are redrawn on its signal, and a detached coroutine waits for the
- * dialog to close before disposing of the object.
+ * dialog to close before disposing of the object. While the consent runs the dialog shows a thin
+ * bar, and a failure is shown in the dialog as well as logged, so that the user can try again.
  */
 #include "desktop/widgets/toolbar/toolbar_dialogs.h"
 
@@ -31,6 +32,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,60 @@
 
 bool openWaylandKeyboardIssueUrl(WindowUi* ui) {
     return ui && ui->openLink(QString::fromLatin1(kWaylandKeyboardIssueUrl));
+}
+
+// How the work behind the Wayland keyboard dialog goes: a thin bar while the consent runs, and the
+// failure of the last press as a line of text. The dialog owns both widgets once they are added to
+// it; they are held weakly here, because a consent can end after its dialog went away.
+class WaylandKeyboardStatus {
+public:
+    explicit WaylandKeyboardStatus(WindowUi* ui)
+        : _ui(ui), _error(dialogErrorLabel(ui, u"waylandKeyboardError"_qs)), _progress(dialogProgressBar()) {}
+
+    // Both go straight into the dialog's column: hidden, they take no room there, while a widget
+    // around them would leave a gap.
+    void addTo(QVBoxLayout* column) const {
+        column->addWidget(_error);
+        column->addWidget(_progress);
+    }
+
+    void setBusy(bool busy) const {
+        if (_progress) _progress->setVisible(busy);
+    }
+
+    // Translates `summary`; `detail` stands on the lines below it as it came, cut like the text of
+    // a message box when it is very long.
+    void showError(const QString& summary, const QString& detail) const {
+        if (!_error) return;
+        QString text = _ui ? _ui->tr(summary) : summary;
+        if (!detail.isEmpty()) text += u'\n' + dialogTextHead(detail);
+        _error->setText(text);
+        _error->show();
+    }
+
+    void clearError() const {
+        if (!_error) return;
+        _error->clear();
+        _error->hide();
+    }
+
+private:
+    QPointer<WindowUi> _ui;
+    QPointer<QLabel> _error;
+    QPointer<QProgressBar> _progress;
+};
+
+// Runs the consent and shows its failure in the dialog, if that is still there. The exception goes
+// on to the caller, whose detach logs it.
+QCoro::Task<> consentWithStatus(QPointer<WaylandKeyboardConsent> consent, WaylandKeyboardStatus status) {
+    // The reason of an earlier attempt must not stand beside the running bar.
+    status.clearError();
+    try {
+        co_await consent->consent();
+    } catch (...) {
+        status.showError(u"Failed to allow keyboard input"_qs, currentExceptionText());
+        throw;
+    }
 }
 
 } // namespace
@@ -173,14 +229,19 @@
     why->setFont(underlined);
     why->setCursor(Qt::PointingHandCursor);
     QPointer<WindowUi> uiGuard = ui;
-    QObject::connect(why, &QPushButton::clicked, why, [uiGuard] {
+    const WaylandKeyboardStatus status(ui);
+    QObject::connect(why, &QPushButton::clicked, why, [uiGuard, status] {
+        status.clearError();
         // Qt does not support exceptions leaving a slot, so a throw is logged here, as is a plain
         // false result.
         try {
-            if (!openWaylandKeyboardIssueUrl(uiGuard)) qvLog(u"Failed to open Wayland keyboard issue URL"_qs);
+            if (openWaylandKeyboardIssueUrl(uiGuard)) return;
+            qvLog(u"Failed to open Wayland keyboard issue URL"_qs);
         } catch (...) {
             qvLog(u"Failed to open Wayland keyboard issue URL: "_qs + currentExceptionLogText());
         }
+        // Either way the page did not open: the address can be selected and copied from the line.
+        status.showError(u"Failed to open the help page"_qs, QString::fromLatin1(kWaylandKeyboardIssueUrl));
     });
     column->addWidget(why, 0, Qt::AlignLeft);
     auto remember = dialogCheckBox(ui, u"remember-wayland-keyboard-choice-tip"_qs, consent->remember(),
@@ -188,12 +249,14 @@
                                        if (state) state->setRemember(on);
                                    });
     column->addWidget(remember);
+    status.addTo(column);
 
     const auto cancel = [state] {
         if (state) state->cancel();
     };
-    const auto ok = [state] {
-        if (state) detach(state->consent(), u"Failed to enable Wayland keyboard input consent: "_qs);
+    const auto ok = [state, status] {
+        if (state)
+            detach(consentWithStatus(state, status), u"Failed to enable Wayland keyboard input consent: "_qs);
     };
     auto cancelButton = dialogButton(ui, u"Cancel"_qs, cancel, {.isOutline = true});
     auto okButton = dialogButton(ui, u"OK"_qs, ok);
@@ -211,11 +274,13 @@
     };
     auto dialog = new CustomAlertDialog(std::move(params));
     dialog->setProperty(kDialogNameProperty, u"waylandKeyboardDialog"_qs);
-    // Runs on the object's changed signal: while it is busy all four controls are disabled, and
-    // the check box is set back to the value it holds.
-    const auto redraw = [state, why, remember, cancelButton, okButton] {
+    // Runs on the object's changed signal: while it is busy all four controls are disabled and the
+    // bar is shown, and the check box is set back to the value it holds. The error line is left
+    // alone, since the object knows nothing of it; the presses set and clear it.
+    const auto redraw = [state, status, why, remember, cancelButton, okButton] {
         if (!state) return;
         const bool idle = !state->busy();
+        status.setBusy(!idle);
         for (QWidget* control : {static_cast<QWidget*>(why), static_cast<QWidget*>(remember),
                                  static_cast<QWidget*>(cancelButton), static_cast<QWidget*>(okButton)})
             control->setEnabled(idle);
